When a boot-load request is handled just after the reboot delay ends while an earlier one is still parked, both get answered, so the utility can receive a second, stale round of replies. The newer request should supersede the parked one, giving one answer for the two.

The first boot-load request sets answerFrom, and Receive then compares `now` with it. Before that moment the requester goes into `waiting`. From that moment on, answerNow is true and the request counts as "answered", but `waiting` is left as it was. Run probably answers whatever is parked once the delay is over, so a requester left there gets its own answer after the newer request has had one. The window is short, because it needs a request to be handled after answerFrom but before the parked one is served. A utility that repeats its broadcast can still hit it.

Take delayMs 500, request A at 0 ms and request B handled at 501 ms. Under the present lines A is parked, B gets answerNow true, and `waiting` still holds A, so A is answered as well. If both come from one host, that host gets two rounds at options.replyPort, because the source port plays no part in where replies go. Under the new lines B empties `waiting`, and one round goes out. If B is handled at 499 ms instead, it overwrites A in `waiting` under both versions.

I clear `waiting` in Receive because the decision to answer at once is made there, and the parked requester has to be gone before control returns to Run. I considered dropping it only when both hosts match. However, the existing rule already remembers the latest requester whatever its host, and B at 499 ms displaces A even when A is another machine. Applying the same rule at 501 ms keeps the two sides of the deadline consistent. The cost is that a different host parked at that instant has to ask again.

With delayMs 0 the first request finds nothing parked, so the reset does nothing. The opening comment should also state the replacement rule. A test should park one request, have a second one handled just past the delay, and expect a single round of replies. Hitting that window with real sockets depends on timing, so the test has to control when the second datagram is read.

@@ -3,8 +3,9 @@
  * must succeed before Run, which polls the socket and passes each datagram through Receive to the
  * device and the log. The first boot-load request fixes answerFrom for the rest of the run; until
  * that moment the latest requester is parked in `waiting`, and later requests are answered from
- * Receive directly. Replies go to the requester's host at options.replyPort, not to the port the
- * request came from. None of this state is locked, so Run belongs on a single thread.
+ * Receive directly. A request answered there replaces one that is still parked, so the two get one
+ * answer between them. Replies go to the requester's host at options.replyPort, not to the port
+ * the request came from. None of this state is locked, so Run belongs on a single thread.
  */
 #include "sim/udp_side.h"
 
@@ -118,9 +119,15 @@
         // first request is answered straight away, because both lines use the same `now`.
         if (!answerFrom) answerFrom = now + std::chrono::milliseconds(options.delayMs);
         answerNow = now >= *answerFrom;
-        // During the reboot only the latest requester is remembered; it is answered when the
-        // delay ends, as a device that comes up answers the next broadcast it hears.
-        if (!answerNow) waiting = requester;
+        // Only the latest requester counts. During the reboot it is parked, and Run answers it
+        // when the delay ends, as a device that comes up answers the next broadcast it hears. A
+        // request handled after that moment may still find an older one parked; that one is
+        // dropped here, or Run would answer it as well, right after this one.
+        if (answerNow) {
+            waiting.reset();
+        } else {
+            waiting = requester;
+        }
         outcome = answerNow ? "answered" : "waiting";
     }
     log.Write(log.Line("request")
